CreateTable cannot make a table whose primary key spans several columns. When two or more fields carry the primary key flag, each column is declared as the key by itself. SQLite refuses a second primary key, so the call returns false and no table is created. A caller should be able to flag several fields and get one key over those columns, in field order. Tables with one flagged field or none must be created by the same statement as today, and FieldConstraintText must keep its results. AutoIncrement inside a key of several columns may stay refused.

CreateTable writes one definition per field, made of the name, the type text and the constraint text. FieldConstraintText looks at a single FieldDef, and it starts its result with "Primary Key" whenever kPrimaryKey is set. Nothing in the loop asks whether another field carries the same flag. The flag therefore works as a statement about one column, although the caller passes a whole vector of fields and can set the flag on any number of them.

SQLite accepts the column form of "Primary Key" once per table. With two flagged fields the engine reports an error for the statement, Execute returns false, and the table does not exist. A key over several columns has to be declared as a table constraint after the last column definition, and the present loop has no way to produce that. A caller who needs such a key has to write the statement by hand and pass it to Execute.

Take table t with a field id of code 0 and a field name of code 3 and size 0, both with the primary key flag. The present lines build create table 't' (id Integer Primary Key ,name VarChar(50) Primary Key ), which SQLite rejects. The new lines build create table 't' (id Integer  ,name VarChar(50)  ,Primary Key (id,name)), which is valid. The two spaces after each type come from the empty constraint text between its separators, and they are harmless.

With the flag on id alone, the statement is create table 't' (id Integer Primary Key ,name VarChar(50)  ), as it is now. This case must not move to the table constraint. AutoIncrement is only valid directly after the column form of "Primary Key", so a rewrite of the single key would break such fields. The new form therefore applies from two flagged fields upwards.

The decision needs a view of the whole vector before the first column is written. I put it in a helper, CompositeKeyColumns, which collects the names of the flagged fields with commas between them and returns an empty text when fewer than two are flagged. The empty text can serve as the signal for the ordinary case, because two flagged fields always yield at least the comma. CreateTable then needs no separate count or flag.

The other obvious place for the change is FieldConstraintText, but it receives one field and cannot know about the others. It is also a public member whose results are tested for given flags, so its output has to stay. I prefer to pass it a copy of the field with kPrimaryKey cleared, which a second helper, WithoutKeyFlag, makes. The remaining flags and the default text then go through the same code as before, and the rules for their order stay in one place.

Adding a parameter for the key columns to CreateTable would also work, but it would give callers two ways to say the same thing and would need a change to the class declaration. The flag on each field already expresses the intent. At present a list with two flags only leads to a refused statement, so giving that input a meaning takes nothing away from a caller whose call succeeds today. The work database setup, which creates table kt through this function, probably flags a single field, and in that case its statement stays the same.

The order of the key columns matters, because the index behind the key is most useful for lookups that fix its leading columns. I take the order of the vector, which is the order of the columns in the table. A caller who wants another key order has to order the fields accordingly. Names go into the key list exactly as they go into the column definitions, so a name that the caller has quoted for one place is quoted in the other too.

AutoIncrement needs a closer look. If one of several key fields also carries kAutoIncrement, the cleared copy yields " AutoIncrement" without "Primary Key" before it, and SQLite reports a syntax error. The call returns false, as it does today for that list of fields. I do not drop the flag silently, because the caller would then get a table that does not number its rows as requested. The refusal is the honest answer, and a comment says so.

Null values are the other point to note. SQLite lets null into the columns of a key that spans several columns, and it treats nulls as distinct, so two rows with a null in the key do not collide. I do not add "Not Null" on the caller's behalf, since kNotNull exists for exactly that purpose and the cleared copy keeps it. The comment at CreateTable tells callers to set that flag where null must not occur.

An empty vector gives an empty key list and never enters the branch that writes columns, so its statement does not change. The key clause is added after the loop and just before the closing parenthesis, because SQLite expects table constraints after all the columns. It brings its own leading comma, so the existing rule that puts a comma between fields can stay as it is. The extra cost is one pass over the fields and, for a key of several columns, a copy of each field, which is negligible beside creating a table.

A test should create a table with two flagged fields and expect true, then insert two rows that share the first key column but differ in the second, and expect both inserts to succeed. Repeating one of those pairs should fail, which shows that the key covers both columns together. Further cases should pin that kNotNull on a key column still rejects null, that a single flagged field with kAutoIncrement is still accepted, and that kAutoIncrement in a key of two columns gives false. FieldConstraintText should still return "Primary Key" for a lone kPrimaryKey flag.

@@ -1,6 +1,8 @@
 // Database: statements that create, change, test and drop tables, columns, indexes, views and
 // triggers. Names and texts are spliced in as the caller gives them; the engine judges them.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/engine_statement.h"
@@ -27,6 +29,36 @@
 std::string InScratch(std::string statement) {
     SqlScratchText::Set(statement);
     return statement;
+}
+
+// The names of the fields with the Primary Key flag, joined by commas in the order of the fields,
+// when at least two fields carry it. With one such field or none the text is empty: a key of one
+// column is declared in the definition of that column.
+std::string CompositeKeyColumns(const std::vector<FieldDef>& fields) {
+    std::string columns;
+    std::size_t count = 0;
+    for (const FieldDef& field : fields) {
+        if ((field.flags & FieldDef::kPrimaryKey) == 0) {
+            continue;
+        }
+        if (count > 0) {
+            columns += ",";
+        }
+        columns += field.name;
+        ++count;
+    }
+    if (count < 2) {
+        columns.clear();
+    }
+    return columns;
+}
+
+// The same field without the Primary Key flag, for a column whose key is declared at the end of
+// the table. The other flags and the default stay.
+FieldDef WithoutKeyFlag(const FieldDef& field) {
+    FieldDef column = field;
+    column.flags &= ~FieldDef::kPrimaryKey;
+    return column;
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
 // The order matters, since AutoIncrement must directly follow Primary Key. All three flags with
 // default 0 give "Primary Key AutoIncrement Not Null Default (0)". The default is placed as an
 // expression, so a text default has to bring its own quotes.
+//
+// The text describes one column by itself. SQLite accepts Primary Key in this form once per table,
+// so CreateTable declares a key of several columns separately.
 std::string Database::FieldConstraintText(const FieldDef& field) const {
     std::string text;
     if ((field.flags & FieldDef::kPrimaryKey) != 0) {
@@ -83,7 +118,14 @@
     return text;
 }
 
+// Several fields with the Primary Key flag form one key, in the order of the fields. Fields id
+// (code 0) and name (code 3, size 0), both with the flag, on table t give create table 't'
+// (id Integer  ,name VarChar(50)  ,Primary Key (id,name)).
+//
+// SQLite accepts null in the columns of such a key, so they need the Not Null flag as well where
+// null must not occur. It refuses AutoIncrement there; the result is then false.
 bool Database::CreateTable(std::string_view table, const std::vector<FieldDef>& fields) {
+    const std::string keyColumns = CompositeKeyColumns(fields);
     std::string sql = Join("create table '", table);
     if (!fields.empty()) {
         // Closes the quote opened before the table name. Fields id (code 0, primary key) and name
@@ -92,11 +134,19 @@
         sql += "' (";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const FieldDef& field = fields[i];
-            sql +=
-                Join(field.name, " ", FieldTypeText(field), " ", FieldConstraintText(field), " ");
+            // A column of a composite key keeps its other constraints, but must not be declared as
+            // a key by itself.
+            const std::string constraint = keyColumns.empty()
+                                               ? FieldConstraintText(field)
+                                               : FieldConstraintText(WithoutKeyFlag(field));
+            sql += Join(field.name, " ", FieldTypeText(field), " ", constraint, " ");
             if (i + 1 < fields.size()) {
                 sql += ",";
             }
+        }
+        if (!keyColumns.empty()) {
+            // SQLite expects the constraints of the table after its last column.
+            sql += Join(",Primary Key (", keyColumns, ")");
         }
         sql += ")";
     }
